The compression tests cut an answer short in its packed form for gzip alone, and only at half its length. The register also asks for deflate, which servers send in the zlib form or as a raw stream, so a cut there could pass unnoticed. Please cover cut answers in gzip and both deflate forms, including a cut that loses just the last byte, and answers whose closing check is wrong in gzip and zlib-form deflate. All must fail as unreadable. Answers labelled `x-gzip` or `identity` should also be shown to arrive whole.

The last part of the second test takes a gzip body, resizes it to half and expects `defaultError` with "The answer could not be read". That is the one packed form in which a broken stream is tried here. The loop that checks whole answers runs over "gzip", "deflate" and "deflate (raw)", so the suite already knows that deflate comes in two forms. It just never breaks either of them.

The gap matters because `ContentDecoder::acceptEncoding` is "gzip, deflate", so a server may well answer with deflate. The two deflate forms also end differently. The zlib form closes with a checksum, while the raw form has nothing after its final block, so the end of the stream is the only sign that it is complete. A decoder could be right about a cut gzip body and still accept a cut raw one.

Half the length is also the easy cut. The JSON text is then obviously incomplete, and a parser would stumble over it even if the decoder did not complain. Losing one byte is harder: a gzip or zlib-form stream without its last byte has already given out its whole text, and only the closing check is incomplete. In a raw stream the last byte still holds bits of the end-of-block code, so inflating cannot reach the end of the stream there either. I therefore want both lengths, `whole.size() / 2` and `whole.size() - 1`, for each of the three forms.

Damage is a separate case from truncation. `ContentDecodingError` describes its `broken` kind as a stream cut short or damaged, and nothing in this test damages a stream at its full length. Flipping the lowest bit of the last byte is enough. In gzip that byte belongs to the stored length, and in the zlib form it belongs to the checksum, so zlib should reject both. I leave the raw form out of this case, because its last byte may contain padding bits and a flip there need not make the stream invalid.

The present helper gets in the way of all this. `packedAnswer` packs the text and sets the Content-Encoding header in one step, so the gzip case has to build its `ScriptedResponse` by hand to send a shortened body. Repeating that for every form would also mean repeating the mapping of "deflate (raw)" to the header value "deflate". I move the answer and its header into `encodedAnswer`, which takes a body that is already packed, and let `packedAnswer` call it with the result of `packed`. The calls to `packedAnswer` keep their meaning. `ScriptedResponse::truncateAt` is no substitute, because it announces the full body and then closes the connection, which is a transport failure and not a broken compressed stream.

The failure check is also written out twice: run `failureOf`, assert that the task ended with a value, and compare that value with a `defaultError`. With more cases it belongs in the fixture beside the check for whole answers. `expectFailure` takes the path and the expected reason and keeps the 120 s limit. It also prints the task's error or "timed out" when the task does not finish properly. If the request unexpectedly succeeds, the value is an empty optional, which does not equal the expected error, so the test still fails as it should.

The other addition concerns names. The comment on `ContentDecoder::decode` lists "x-gzip" beside "gzip", and says that "identity" leaves the body as it is. A server can send either label, so both belong in the loop of whole answers. At present `packed` knows neither of them: given "x-gzip" or "identity" it would fall through to `zstdStored` and produce a zstd frame under the wrong label. It needs to return the text itself for "identity" and the gzip form for "x-gzip".

Take a gzip body of 1000 bytes as an example. The present lines send its first 500 bytes and expect the unreadable error, and that is all. The new lines send the first 500 bytes, then the first 999, then all 1000 with the last byte changed, for instance from 0x00 to 0x01, and expect the same error each time. For a raw deflate body of 1000 bytes the present lines send no cut version, while the new ones send 500 and 999 bytes.

I put the broken streams into a test of their own, since they are neither codings that arrive whole nor codings the register does not read. It keeps a catalogue of 5 MB, so the existing half-length gzip case survives at its present size. `SCOPED_TRACE` names the coding, and for cuts the length as well, so a failing combination can be identified at once.

These expectations rest on the decoder treating a stream without a proper end as broken in every form, which its description of `broken` says. The mapping to "The answer could not be read" is already established by the gzip case, and it is probably shared by all errors of that kind. No production code has to change for this.

@@ -91,7 +91,9 @@
 }
 
 std::string packed(const std::string &text, const std::string &coding) {
-    if (coding == "gzip")
+    if (coding == "identity")
+        return text;
+    if (coding == "gzip" || coding == "x-gzip")
         return deflated(text, 15 + 16);
     if (coding == "deflate")
         return deflated(text, 15);
@@ -102,10 +104,15 @@
     return zstdStored(text);
 }
 
-ScriptedResponse packedAnswer(const std::string &text, const std::string &coding) {
-    ScriptedResponse answer = ScriptedResponse::text(200, packed(text, coding), "application/json");
+// An answer whose body is packed already, whole or not, under the coding's name.
+ScriptedResponse encodedAnswer(std::string body, const std::string &coding) {
+    ScriptedResponse answer = ScriptedResponse::text(200, std::move(body), "application/json");
     answer.headers = {{"Content-Encoding", coding == "deflate (raw)" ? "deflate" : coding}};
     return answer;
+}
+
+ScriptedResponse packedAnswer(const std::string &text, const std::string &coding) {
+    return encodedAnswer(packed(text, coding), coding);
 }
 
 QCoro::Task<HttpResponse> get(HttpClient client, QString path) {
@@ -140,6 +147,13 @@
         EXPECT_EQ(data.size(), std::size_t(catalogue.lastId));
         EXPECT_EQ(data.back().at("id"), catalogue.lastId);
         EXPECT_EQ(data.back().at("note").get_ref<const std::string &>().size(), 400u);
+    }
+
+    // The register gives no answer at all, only this reason.
+    void expectFailure(const char *path, const QString &reason) {
+        const auto failure = runTask(failureOf(service().client(false), QString::fromLatin1(path)), 120s);
+        ASSERT_TRUE(failure.ok()) << failure.error.value_or("timed out");
+        EXPECT_EQ(*failure.value, NetworkExceptions::defaultError(reason));
     }
 
     TestServer server;
@@ -171,7 +185,8 @@
 TEST_F(HttpCompressionTest, eachCodingTheRegisterAsksForArrivesWholeAndOthersFailWithTheirReason) {
     const Catalogue catalogue = catalogueText(5);
     const std::string &text = catalogue.text;
-    for (const char *coding : {"gzip", "deflate", "deflate (raw)"}) {
+    // "x-gzip" is another name for gzip, and "identity" says that the body is not packed.
+    for (const char *coding : {"gzip", "x-gzip", "deflate", "deflate (raw)", "identity"}) {
         SCOPED_TRACE(coding);
         server.route("GET", "/answer", packedAnswer(text, coding));
         expectWhole("/answer", catalogue);
@@ -181,21 +196,33 @@
     for (const char *coding : {"br", "zstd"}) {
         SCOPED_TRACE(coding);
         server.route("GET", "/answer", packedAnswer(text, coding));
-        const auto failure = runTask(failureOf(service().client(false), QStringLiteral("/answer")), 120s);
-        ASSERT_TRUE(failure.ok());
-        EXPECT_EQ(*failure.value,
-                  NetworkExceptions::defaultError(
-                      QStringLiteral("The answer is compressed in a form the register does not read (%1)")
-                          .arg(QString::fromLatin1(coding))));
-    }
-
-    // An answer cut short in its packed form fails as unreadable, never as a shorter answer.
-    std::string gzip = packed(text, "gzip");
-    gzip.resize(gzip.size() / 2);
-    ScriptedResponse cut = ScriptedResponse::text(200, gzip, "application/json");
-    cut.headers = {{"Content-Encoding", "gzip"}};
-    server.route("GET", "/answer", cut);
-    const auto failure = runTask(failureOf(service().client(false), QStringLiteral("/answer")), 120s);
-    ASSERT_TRUE(failure.ok());
-    EXPECT_EQ(*failure.value, NetworkExceptions::defaultError(QStringLiteral("The answer could not be read")));
-}
+        expectFailure("/answer", QStringLiteral("The answer is compressed in a form the register does not read (%1)")
+                                     .arg(QString::fromLatin1(coding)));
+    }
+}
+
+// An answer cut short or damaged in its packed form fails as unreadable, never as a shorter answer.
+TEST_F(HttpCompressionTest, aPackedAnswerCutShortOrDamagedFailsAsUnreadable) {
+    const std::string text = catalogueText(5).text;
+    const QString unreadable = QStringLiteral("The answer could not be read");
+    for (const char *coding : {"gzip", "deflate", "deflate (raw)"}) {
+        SCOPED_TRACE(coding);
+        const std::string whole = packed(text, coding);
+        // Without its last byte a stream may have given out the whole text, yet it never reaches its end.
+        for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(size);
+            server.route("GET", "/answer", encodedAnswer(whole.substr(0, size), coding));
+            expectFailure("/answer", unreadable);
+        }
+    }
+
+    // The last byte belongs to the closing check: the length in gzip, the checksum in the zlib form. The raw
+    // stream has none.
+    for (const char *coding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(coding);
+        std::string damaged = packed(text, coding);
+        damaged.back() = char(damaged.back() ^ 1);
+        server.route("GET", "/answer", encodedAnswer(damaged, coding));
+        expectFailure("/answer", unreadable);
+    }
+}
